Every confirmed run of the launcher spends memory work on its short texts that yields nothing. Looking up the temporary folder takes a heap block of more than a thousand bytes, zeroes it, and keeps it for a path that is usually a few dozen characters long. The path of the stale setup file gets zeroed memory that is overwritten at once, and the ends of a vendor's texts are searched for one byte at a time. Please make these steps cheaper. Returned folders, accepted identity texts and raised failures must stay as they are.

The waste in GetTempFolder comes from using the returned TText as the query's scratch buffer. The first round calls buffer.Fill(size) with TempPathBufferSize, which is 1024, so the text reserves 1025 bytes. PlatAlloc hands memory out zero-filled, and Fill then zeroes the same bytes again through Resize. Truncate only shortens the text afterwards, so the oversized block lives as long as the folder text does. None of this is slow in absolute terms, but it happens in every run that gets past the prompt, and the path rarely needs it.

The retry has a related cost. When the path does not fit, Fill runs again on a text that already holds 1025 characters, and Reserve copies those into the new block before Resize overwrites them. The copied bytes are meaningless, because the next query writes the whole path again.

I want the first query to write into a local array of TempPathBufferSize bytes, and the result to be built as a TText from the characters actually reported. A separate text, grown, is filled only when the query says the buffer is too small, and it starts empty, so the first enlargement copies nothing. Simply lowering the initial size would not do: it would turn ordinary paths into two queries, and it would change the size that the first query is documented to pass. The local array costs 1024 bytes of stack, which is probably harmless at this shallow point of the run.

Take a temporary folder of 35 characters. At present the text reserves 1025 bytes, zeroes them twice and keeps them all; with the local array it reserves 36 bytes and copies 35 characters. Now suppose the query answers 1500 to the first size of 1024, then writes 1499 characters. Today that takes a block of 1025 bytes and one of 1501, with 1025 bytes copied between them. Afterwards it takes a block of 1501 for the query and one of 1500 for the result. That rare case gains little, but it still makes two allocations, so a refusal of either one is raised as out of memory just as it is now.

The fallback needs some care. When the query returns 0, PlatCurrentFolder must receive whichever buffer is current together with its size, so that a failure after an enlargement still has the larger room. The result is then measured with strlen. The local array is not zeroed beforehand, so this relies on PlatCurrentFolder terminating what it writes when it returns true, which it probably does but should be confirmed in both backends. The I/O error for a folder that cannot be had keeps its code, ErrPathNotFound. One order does change: the first query now runs before the first allocation.

RemoveStaleSetup has a simpler remedy. Its two memcpy calls write folderLength bytes and then sizeof StaleSetupName bytes, terminator included, which is exactly the size requested. No byte is read before it is written, so PlatAllocUnzeroed fits. The platform header promises that its refusals, its count for fault injection and its release match those of PlatAlloc, so a refused block still leaves the step out. A stack array would save the allocation too, but it would impose a length limit or require a second code path.

In ReadSetupTexts, the while loop tests both the bound and the byte for every character of the three texts, and the prompt can run to a few hundred. std::memchr does the same bounded search and can examine many bytes at a time. For the ten bytes "A", NUL, "B", NUL, "c.exe", NUL, both versions find the texts at offsets 0, 2 and 4. Without the last NUL, the present loop stops at end and returns ours, while memchr returns null and leads to the same return. An empty text puts the NUL at at itself, which is still refused, and so is a size of 0.

Tests should pin behaviour rather than speed. For the folder, that means reported lengths of 1023 and 1024 against the first buffer, a retry followed by a failed query, and a refused allocation in each round. For the identity, it means a missing final NUL and an empty text in each of the three positions.

@@ -67,24 +67,25 @@
 }  // namespace
 
 TText GetTempFolder(TTempPathQuery query) {
+  // The first query, which nearly every path fits, writes to the stack: the text returned then
+  // takes one block of the path's own length, and no large block is zeroed for it.
+  char first[TempPathBufferSize];
+  TText grown;  // the buffer of the later queries
+  char* buffer = first;
   uint32_t size = TempPathBufferSize;
-  TText buffer;
   for (;;) {
-    buffer.Fill(size);
-    const uint32_t length = query(size, buffer.data());
+    const uint32_t length = query(size, buffer);
     if (length == 0) {
       // Relative names would follow the current directory, which the engine's folder walk moves.
-      if (!PlatCurrentFolder(buffer.data(), size)) RaiseInOutError(ErrPathNotFound, CodeAddressHere());
-      buffer.Truncate(std::strlen(buffer.c_str()));
-      return buffer;
+      if (!PlatCurrentFolder(buffer, size)) RaiseInOutError(ErrPathNotFound, CodeAddressHere());
+      return TText(buffer, std::strlen(buffer));
     }
-    if (length < size) {
-      buffer.Truncate(length);
-      return buffer;
-    }
+    if (length < size) return TText(buffer, length);
     // Too small: the query reported the size it needs. The path may grow again before the next
     // query, so each round asks with at least one byte more.
     size = length > size ? length : size + 1;
+    grown.Fill(size);
+    buffer = grown.data();
   }
 }
 
@@ -96,7 +97,8 @@
 void RemoveStaleSetup(const TText& tempFolder) noexcept {
   // The path is made without raising: nothing in this step may stop the run.
   const size_t folderLength = tempFolder.size();
-  char* path = static_cast<char*>(PlatAlloc(folderLength + sizeof StaleSetupName));
+  // The two copies below write every byte of the block, so it need not come zeroed.
+  char* path = static_cast<char*>(PlatAllocUnzeroed(folderLength + sizeof StaleSetupName));
   if (!path) return;
   std::memcpy(path, tempFolder.c_str(), folderLength);
   std::memcpy(path + folderLength, StaleSetupName, sizeof StaleSetupName);
@@ -123,10 +125,11 @@
   const char* const end = at + size;
   const char* found[3];
   for (const char*& text : found) {
+    // Null when the bytes end before the text does.
+    const void* const nul = std::memchr(at, '\0', static_cast<size_t>(end - at));
+    if (!nul || nul == at) return ours;
     text = at;
-    while (at < end && *at != '\0') ++at;
-    if (at == end || at == text) return ours;
-    ++at;
+    at = static_cast<const char*>(nul) + 1;
   }
   // The installer is started from the temporary folder: a name with a folder or drive in it is
   // no name of a file there.
